The closed hi-hat spreads its two layers slightly apart in the stereo field. The open hi-hat, ride cymbal, snare, drum body and section heading set no pan at all, so switching between closed and open hi-hat makes the instrument jump, and the rest of the kit piles up in one spot.

Give these drum programs one consistent stereo picture. Both hi-hats should share a position, with the snare leaning to their side and the ride and drum body leaning to the other. Heads and bodies should stay in the middle. The closed hi-hat must keep its current sound.

The closed hi-hat sets `kOscPan` to 0.45 on oscillator 0 and to 0.6 on oscillator 1, with a comment that the pair stands a little apart. The open hi-hat also uses two layers, white noise and `kNoize`, but it goes straight from its filters to `OpenFilter` without touching pan. The ride, the snare, the drum body and the heading do the same. Their oscillators therefore stay on the program default, which is probably 0.5, the middle.

The hi-hats show the problem most clearly. Closed and open are the same pair of plates, and a pattern alternates between them constantly. With one slightly spread and the other in the middle, the instrument changes width and place on every open note. The other pieces are less jarring, but they all sit on the same point, so layering several of these programs gives a kit with no picture.

The smallest repair would copy the two pan lines from the closed hi-hat into the open one. That fixes the jump, but it leaves two copies of 0.45 and 0.6 that must agree without anything saying so. It also does nothing for the ride or the drums. I prefer to name the position once and let both hi-hat programs refer to it, so retuning the hi-hat later moves both sounds together.

Another route is `kOutputPan`, a single global parameter that would move a whole program sideways. It does not suit the drums, because it would drag the sine body of the drum off centre along with the shell, and low content belongs in the middle. It also cannot reproduce the closed hi-hat, whose two layers sit at different positions. Every program involved already sounds on oscillators 0 and 1, so a pair of oscillator pans is the natural unit.

So I describe a place as two pan values, one for each oscillator, in a small `KitPlace` struct, and `PlaceInKit` writes them with the same `p.Set(P::Osc(...), ...)` calls that the closed hi-hat uses today. The helper belongs here and not among the shared design helpers, because the idea of a kit only makes sense for these programs.

For the layout I start from the one position that already exists. The hi-hat pair averages 0.525, slightly above the middle, so the hi-hat side is the upper half of the range. The snare keeps its head at 0.5 and puts its wires at 0.56, leaning towards the hi-hats. The drum body stays at 0.5 while its shell goes to 0.44, and the ride sits at 0.4 for the wash and 0.32 for the bell, which is the furthest out of any piece. The heading describes itself as a short tom, so it shares the drum body's place, with its snap at 0.44.

Take the open hi-hat as an example. Reading `P::Osc(0, P::kOscPan)`, which is index 6, and `P::Osc(1, P::kOscPan)`, which is index 27, gives the default for both today, probably 0.5 and 0.5. With the shared place they read 0.45 and 0.6. The closed hi-hat reads 0.45 and 0.6 before and after, because the place stores the same literals and not a centre and a width that would have to be added back together. Storing them directly avoids even a rounding difference in that program.

A wrong position would be easy to miss, because `Set` clamps its value to 0..1 without complaint. A typing slip such as 4.4 for 0.44 would simply become a hard pan to one side. The places are constants, so the compiler can check them. One assertion keeps every value within 0.25 of the middle, and two more pin the sides: hi-hats and snare above the middle, tom and ride below it. If someone later moves the hi-hat across, the build stops and asks them to move the snare too.

The average of the two positions is a crude measure of side, since it ignores how loud each oscillator is. In the closed hi-hat the noise at 0.45 has volume 1.0 and the metal at 0.6 has volume 0.6, so the ear may well hear it closer to the middle than 0.525. That is acceptable, because the assertions only need to express the intended layout. The offsets are deliberately small for the same reason: this should read as a kit in front of the listener, not as an effect.

Placement goes after the oscillators and their filters are set up, as in the closed hi-hat, so it does not depend on whether `Osc` touches pan. Volumes, cutoffs, envelopes and output levels in these programs stay as they are. Depending on the pan law, a layer that moves off centre may change level slightly in each channel. With the snare wires at 0.56 and the ride bell at 0.32 I expect that to be small, but it should be checked by listening and against any loudness limits the factory programs are held to.

Stored sessions should not be affected, since the host's state keeps the 160 parameter values themselves and not a reference to the factory code. Preset text files are written from the factory programs, however, so if exported copies are kept anywhere they probably need writing again to match the new pans. That still has to be checked, but it changes neither the format nor any key.

A test should define each of these programs on a fresh program and read indices 6 and 27. The most valuable check is that the open and closed hi-hats return equal pairs, followed by the exact 0.45 and 0.6 for the closed one. After that, the heads of the snare and the drum body should read 0.5, and the ride should read 0.4 and 0.32. The ordering of the sides needs no runtime check, because the assertions already cover it at compile time.

@@ -17,6 +17,57 @@
 {
   Osc(p, osc, noise, volume);
   OscFilter(p, osc, kBwHighPass, kBwHighPass, 0.0, cutoff, resonance);
+}
+
+// Where a piece of the kit stands between the speakers. Each piece sounds on oscillators
+// 0 and 1, and each of the two has a pan of its own: 0 is one side, 1 is the other.
+struct KitPlace
+{
+  double first;  // pan of oscillator 0: the head of a drum, the wash of a cymbal
+  double second; // pan of oscillator 1: what sounds with it (shell, snap, wires, metal)
+};
+
+constexpr double kMiddle = 0.5;
+constexpr double kWidestLean = 0.25; // no part of the kit sits further from the middle
+
+// The kit. Drum heads and bodies stay in the middle, where the low end belongs; only what
+// sounds with them leans to a side. The closed and the open hi-hat are the same plates on
+// the same stand, so both use kHihatPlace.
+constexpr KitPlace kHihatPlace = {0.45, 0.6};
+constexpr KitPlace kSnarePlace = {kMiddle, 0.56};
+constexpr KitPlace kTomPlace = {kMiddle, 0.44};
+constexpr KitPlace kRidePlace = {0.4, 0.32};
+
+constexpr bool IsNearMiddle(double pan)
+{
+  return pan >= kMiddle - kWidestLean && pan <= kMiddle + kWidestLean;
+}
+
+constexpr bool StandsInKit(const KitPlace& place)
+{
+  return IsNearMiddle(place.first) && IsNearMiddle(place.second);
+}
+
+// The side a piece leans to: above 0 the hi-hat's, below 0 the ride's.
+constexpr double Lean(const KitPlace& place)
+{
+  return (place.first + place.second) / 2.0 - kMiddle;
+}
+
+// Program::Set clamps without a word, so a mistyped place is caught here instead.
+static_assert(StandsInKit(kHihatPlace) && StandsInKit(kSnarePlace) && StandsInKit(kTomPlace) &&
+                StandsInKit(kRidePlace),
+              "a piece of the kit stands too far out");
+static_assert(Lean(kHihatPlace) > 0.0 && Lean(kSnarePlace) > 0.0,
+              "the hi-hats and the snare lean to the same side");
+static_assert(Lean(kTomPlace) < 0.0 && Lean(kRidePlace) < 0.0,
+              "the tom and the ride lean to the side away from the hi-hats");
+
+// Puts the two oscillators of a drum or cymbal at their place in the kit.
+void PlaceInKit(Program& p, const KitPlace& place)
+{
+  p.Set(P::Osc(0, P::kOscPan), place.first);
+  p.Set(P::Osc(1, P::kOscPan), place.second);
 }
 
 void DrumHeading(Program& p)
@@ -28,6 +79,7 @@
   PitchEnv(p, 0.15, 0.05, 0.3);
   Osc(p, 1, kWhiteNoise, 0.1);
   OscFilter(p, 1, kPkBandPass, kBwHighPass, 0.0, 0.35, 0.3); // the snap, closing fast
+  PlaceInKit(p, kTomPlace);
   VolumeEnv(p, 0.0, 0.22, 0.0, 0.01);
   Delay(p, 0.15, 0.2, 0.5, 0.75);
   Output(p, 0.6);
@@ -39,6 +91,7 @@
   Osc(p, 0, kSine);
   Osc(p, 1, kTriangle, 0.35); // the shell an octave up
   Pitch(p, 1, 12.0);
+  PlaceInKit(p, kTomPlace); // the body in the middle, the shell beside it
   PitchEnv(p, 0.18, 0.06, 0.3, 0.02);
   VolumeEnv(p, 0.0, 0.3, 0.0, 0.01);
   p.Set(P::kBassLayerClick, 0.15);
@@ -52,6 +105,7 @@
   Osc(p, 1, kBrickBreaker, 0.35);                  // the bell: an inharmonic cycle high up
   Pitch(p, 1, 12.0);
   OscFilter(p, 1, kBwHighPass, kBwHighPass, 0.0, 0.2, 0.2);
+  PlaceInKit(p, kRidePlace); // across the kit from the hi-hats, the bell furthest out
   OpenFilter(p);
   VolumeEnv(p, 0.0, 1.2, 0.0, 0.6); // a long wash
   p.Set(P::kAdsrShape, 0.25);
@@ -66,8 +120,7 @@
   Osc(p, 1, kBrickBreaker, 0.6);                    // the metal of the closed plates, high up
   Pitch(p, 1, 12.0);
   OscFilter(p, 1, kBwHighPass, kBwHighPass, 0.0, 0.25, 0.2);
-  p.Set(P::Osc(0, P::kOscPan), 0.45); // the pair a little apart
-  p.Set(P::Osc(1, P::kOscPan), 0.6);
+  PlaceInKit(p, kHihatPlace); // the pair a little apart
   OpenFilter(p);
   VolumeEnv(p, 0.0, 0.06, 0.0, 0.03); // a tick
   p.Set(P::kAdsrShape, 0.2);
@@ -80,6 +133,7 @@
   NoPitchEnv(p);
   NoiseHighPass(p, 0, kWhiteNoise, 0.33, 0.35, 1.0);
   NoiseHighPass(p, 1, kNoize, 0.45, 0.2, 0.3);
+  PlaceInKit(p, kHihatPlace); // on the same stand as the closed one
   OpenFilter(p);
   VolumeEnv(p, 0.0, 0.45, 0.0, 0.2); // rings open
   p.Set(P::kAdsrShape, 0.3);
@@ -96,6 +150,7 @@
   PitchEnv(p, 0.08, 0.03, 0.3);
   Osc(p, 1, kWhiteNoise, 0.7); // the wires: a band and a hiss
   OscFilter(p, 1, kPkBandPass, kBwHighPass, 0.5, 0.3, 0.2);
+  PlaceInKit(p, kSnarePlace); // the head in the middle, the wires towards the hi-hats
   OpenFilter(p);
   VolumeEnv(p, 0.0, 0.2, 0.0, 0.08);
   p.Set(P::kAdsrShape, 0.25);
